Some checks in the DNS configuration tests can pass for the wrong reason. The over-long name is a single label, so the label limit already refuses it and the limit on the whole name goes untested. The text with a line feed also holds a blank. The check that an already listed domain causes no rewrite looks only at the inode, with no proof that a real save changes it. Each of these rules should be tested on its own, the longest permitted label and name should be accepted, and a failed refusal should say which rule it concerns.

The refusal test feeds `AddSearchDomain` a list of malformed texts and expects the same message form for each. The message names the text, but it does not say why the text was refused. If a text breaks two rules, the check still passes when one of those rules is gone, and two of the present texts have that weakness.

The first is `std::string(254, 'a')`, which the comment calls a 254-character name. It contains no dot, so it is also one label of 254 characters. The list already has a 64-character label that must be refused, so whatever refuses that label should refuse this text as well. If the limit on the whole name disappeared from `DnsConfigImpl`, the present list would probably stay green.

The second is the `evil.example` text, described as an embedded line feed that would add a line. After the line feed it continues with `nameserver`, a blank and an address. A blank alone is enough for refusal, as `two words` shows. An implementation that rejected the space character but let a line feed through would therefore still pass.

I want each rule to have a text that breaks no other. For the line feed that is `corp.example\nlab.example`, two sound names joined by nothing else. I also want `two\twords`, because the class promises to refuse control characters as well as blanks, and a tab is the likeliest one to slip past a comparison with a plain space. Both existing double cases stay, since they are still valid refusals and dropping them would only weaken the test.

For the name limit I need a text of 254 characters whose labels are all acceptable. Three labels of 63 characters, each followed by a dot, take 192 characters, and a last label of 62 brings the total to 254. The same construction with a last label of 61 gives 253. Since both lengths are needed, a small helper that takes the total length is clearer than two long expressions. It is only meaningful from 193 to 255, where the last label has between 1 and 63 characters, so its comment has to state that range.

Refusals alone do not fix a limit, because an implementation that refused everything above 100 characters would satisfy them. The accepting side belongs in the table of search-list cases, which already compares the whole file before and after. Starting from `nameserver 127.0.0.1\n`, a 63-character label followed by `.example` and the 253-character name should both end up on one new `search` line, in that order. A separate test would repeat the same write, save and compare steps, so a table entry is enough. It must not become the last entry, because the inode check that comes later relies on the file that the `domain d.example` case leaves behind.

The inode check has a related problem. After `D.example.` and `a.example` are passed, it expects the inode to be unchanged and takes this to mean that nothing was written. That conclusion only holds if a write would change the inode. `SaveConfig` is documented to replace the file atomically, so it should, but nothing near this check establishes it. An implementation that wrote in place would keep the inode and pass, even if it had damaged the content.

I considered comparing modification times instead, but that needs an artificially old timestamp or a delay. A control is simpler. First I compare the content with what the last case left, then I save `a.example` together with `corp.example`, which is lacking. Now the inode must differ, and the last line must read `search d.example a.example corp.example`. The new file has to exist beside the old one until it takes its place, so the two inode numbers cannot coincide through reuse. The unlink that follows works just as well on the extended file.

With more texts in the refusal list, a failure needs to say which rule it concerns, and two long runs of the same letter are hard to tell apart in a message. I therefore pair each text with a short reason and stream the reason into the expectation. The expected error text stays exactly as it is. The two entries that break two rules say so in their reasons, so nobody later mistakes them for the sole cover of a rule.

None of this asks for new behaviour from `DnsConfigImpl`. The new expectations follow from its documented refusals and from the usual DNS limits of 63 characters per label and 253 per name written without a final dot. The existing choice of 64 and 254 suggests that the implementation uses those same limits, but running the tests still has to confirm it for the 253 and 254 cases. The introductory comment should also mention the accepted maximum and the one-rule-per-text principle, so that the next person to add a malformed domain follows it.

@@ -3,7 +3,8 @@
  * a domain and SaveConfig writes the file; a domain already in the effective list is skipped,
  * comparing without case and ignoring a final dot, and others are appended to the last "search"
  * line or a new one. The second test checks that an unknown stack name and malformed domains are
- * refused with messages naming them.
+ * refused with messages naming them, with a text for each rule that breaks no other. The longest
+ * label and the longest name allowed are among the cases of the first test.
  */
 #include <gtest/gtest.h>
 #include <hostctl/dns_config.h>
@@ -23,6 +24,14 @@
     DnsConfigImpl config("defaultTcpipStack");
     for (std::string const& domain : domains) config.AddSearchDomain(domain);
     config.SaveConfig();
+}
+
+// A name of `length` characters, from 193 to 255, in which no label is too long: three labels of
+// 63 characters and a last one with the rest.
+std::string LongName(std::size_t length) {
+    std::string const label = std::string(63, 'a') + ".";
+    std::string const head = label + label + label;
+    return head + std::string(length - head.size(), 'b');
 }
 
 }  // namespace
@@ -57,6 +66,11 @@
          {"lab.example"},
          "domain corp.example\nsearch corp.example lab.example\nnameserver 127.0.0.1\n"},
         {"domain corp.example\n", {"Corp.Example"}, "domain corp.example\n"},
+        // The longest label and the longest name allowed: 63 and 253 characters.
+        {"nameserver 127.0.0.1\n",
+         {std::string(63, 'a') + ".example", LongName(253)},
+         "nameserver 127.0.0.1\nsearch " + std::string(63, 'a') + ".example " + LongName(253) +
+             "\n"},
         {"search a.example\ndomain d.example",
          {"a.example"},
          "search a.example\ndomain d.example\nsearch d.example a.example\n"},
@@ -75,6 +89,12 @@
     // so the inode stays the same.
     AddSearchDomains({"D.example.", "a.example"});
     EXPECT_EQ(inode, InodeOf(kResolv));
+    std::string const listed = "search a.example\ndomain d.example\nsearch d.example a.example";
+    EXPECT_EQ(listed + "\n", sandbox::ReadFile(kResolv));
+    // The control: one lacking domain and the file is replaced, which the inode does show.
+    AddSearchDomains({"a.example", "corp.example"});
+    EXPECT_NE(inode, InodeOf(kResolv));
+    EXPECT_EQ(listed + " corp.example\n", sandbox::ReadFile(kResolv));
 
     ASSERT_EQ(0, ::unlink(kResolv));
     // No file and no domains: no file is created.
@@ -91,14 +111,28 @@
               ErrorOf([] { DnsConfigImpl("otherStack"); }));
     sandbox::WriteFile(kResolv, "nameserver 127.0.0.1\n");
     DnsConfigImpl config("defaultTcpipStack");
-    // Each is refused: empty, blanks, an empty label, a leading dot, an embedded line feed that
-    // would add a line, a 64-character label and a 254-character name.
-    for (std::string const& domain :
-         {std::string(), std::string("two words"), std::string("a..b"), std::string(".example"),
-          std::string("evil.example\nnameserver 203.0.113.1"), std::string(64, 'a') + ".example",
-          std::string(254, 'a')}) {
-        EXPECT_EQ("Invalid search domain '" + domain + "' for '/etc/resolv.conf': Invalid argument",
-                  ErrorOf([&] { config.AddSearchDomain(domain); }));
+    // Each rule has a text that breaks no other, so that none is refused only thanks to another
+    // rule. The two texts that break two rules say so in their reason.
+    struct {
+        char const* reason;
+        std::string domain;
+    } const refused[] = {
+        {"empty", ""},
+        {"a blank", "two words"},
+        {"a tab", "two\twords"},
+        {"an empty label", "a..b"},
+        {"a leading dot", ".example"},
+        {"a line feed", "corp.example\nlab.example"},
+        {"a line feed and a blank", "evil.example\nnameserver 203.0.113.1"},
+        {"a 64-character label", std::string(64, 'a') + ".example"},
+        {"a 254-character name", LongName(254)},
+        {"a 254-character name that is one label", std::string(254, 'a')},
+    };
+    for (auto const& c : refused) {
+        EXPECT_EQ(
+            "Invalid search domain '" + c.domain + "' for '/etc/resolv.conf': Invalid argument",
+            ErrorOf([&] { config.AddSearchDomain(c.domain); }))
+            << c.reason;
     }
     // Refused domains are not noted, so saving leaves the file as it was.
     config.SaveConfig();
